The coordinate check tests leave the limits of longitude seconds, latitude minutes and latitude seconds partly untested, so a wrong limit there could go unnoticed. Pin the largest accepted value and the first refused one for every coordinate field, and confirm that each field gets its own rule.

The table of cases tests longitude minutes on both sides of the limit, with "59" accepted and "60" refused, but the fields after it get less. `LonSecond` has only the refused "60", so a check that refused "59" as well would still pass. `LatMinute` has "99" as its upper value, which says little about where the limit lies: if 60 were wrongly accepted, "99" would still be refused. `LatSecond` has "07", "123" and the empty string, all of them accepted, so no case shows that this field refuses anything.

I add the missing pairs as literal cases, because literals state the expected limits independently of the program's own table. `LatMinute` with "59" must be accepted, and with "60" it must be refused with "Can't greater than 60". `LatSecond` gets the same two cases, and `LonSecond` gets the "59" it lacks. If the `LatSecond` limit were 60 by mistake, the present cases would all pass, whereas the new "60" case would fail.

Literal cases do not cover how a rule is found. `RuleOf` uses the enum value as an index into `kCoordinateRules`, so the order of the table has to match the order of `CoordinateField`. Several rules share the limit 59 and the same message, so swapping two of them would not show up in any verdict. A second test therefore walks the table and compares addresses: `RuleOf(rule.field)` must be that very entry. It also checks `largestAccepted` and the value one above it through `CheckCoordinateText`. For `LonDegree` that means "179" is accepted and "180" is refused with the rule's own message.

The walk alone would not be enough, since a wrong number in the table would change its expectation too, which is why the literals stay alongside it. The length of the text also matters, because a text with more characters than the field's `digits` counts as 0 and is accepted. The values one above the limits are 180, 60 and 90, which still fit the three or two digits of their fields, so the refusals are genuine range checks. The check itself needs no change.

@@ -26,8 +26,13 @@
         {CoordinateField::LonDegree, "1800", nullptr},  // four characters count as 0
         {CoordinateField::LonMinute, "59", nullptr},
         {CoordinateField::LonMinute, "60", "Can't greater than 60"},
+        {CoordinateField::LonSecond, "59", nullptr},
         {CoordinateField::LonSecond, "60", "Can't greater than 60"},
+        {CoordinateField::LatMinute, "59", nullptr},
+        {CoordinateField::LatMinute, "60", "Can't greater than 60"},
         {CoordinateField::LatMinute, "99", "Can't greater than 60"},
+        {CoordinateField::LatSecond, "59", nullptr},
+        {CoordinateField::LatSecond, "60", "Can't greater than 60"},
         {CoordinateField::LatSecond, "07", nullptr},
         {CoordinateField::LatSecond, "123", nullptr},  // three characters count only for longitude degrees
         {CoordinateField::LatSecond, "", nullptr},
@@ -50,4 +55,19 @@
     }
 }
 
+TEST(RuleOf, GivesEachFieldItsOwnLimit)
+{
+    for (const CoordinateRule& rule : kCoordinateRules) {
+        // The lookup goes by position, so the table must keep the order of the enum.
+        EXPECT_EQ(&RuleOf(rule.field), &rule) << rule.refusal;
+
+        const std::string largest = std::to_string(rule.largestAccepted);
+        const std::string onePast = std::to_string(rule.largestAccepted + 1);
+        EXPECT_TRUE(CheckCoordinateText(rule.field, largest).accepted) << largest;
+        const CoordinateVerdict verdict = CheckCoordinateText(rule.field, onePast);
+        EXPECT_FALSE(verdict.accepted) << onePast;
+        EXPECT_STREQ(verdict.refusal, rule.refusal) << onePast;
+    }
+}
+
 }  // namespace
